The test helper that clicks a button and works inside the modal dialog it opens misbehaves when something goes wrong. If the button opens nothing, the queued steps stay pending and can run later against a dead local. If it opens a different dialog, or the steps leave theirs open, the test run hangs. A category missing from the picker is also treated as "nothing selected", and OK is pressed anyway. Each of these should fail at the click with a message that says what happened, leave no dialog open, and be covered by tests.

ClickIntoDialog queues a zero-delay QTimer::singleShot with the dialog as context object, clicks the button, and relies on the modal loop inside click() to fire the timer. The lambda waits for the dialog to become visible, sets ran, and calls act. That works while the product code behaves. The trouble lies in what happens when it does not, and reporting that is the reason the ran flag exists at all.

The first case is a button that opens no dialog. No event loop runs inside click(), so it returns at once, EXPECT_TRUE(ran) fails, and the function returns. The single shot is still queued, though, because only the destruction of the dialog would drop it, and the dialog outlives the call. The lambda holds ran by reference, and ran is a local that no longer exists by then.

If anything later in the same test spins events and the dialog becomes visible, the stale lambda writes true into dead stack memory and runs act at a moment nobody planned. Where act captures by reference, it acts on whatever those references now mean. One honest failure can therefore turn into memory corruption or a second, unrelated failure, which makes the first one hard to read.

The second case is a button that opens some other dialog. Now a modal loop does run, so the timer fires and WaitUntil pumps events for its default 5000 ms. It returns false, the lambda ends, and nothing closes the dialog that owns the loop. click() never returns. The comment promises a failure instead of a hang when no dialog opens, but a wrong dialog still produces the hang.

The third case is already admitted in the present comment: act must close the dialog, or click() never returns. A test whose OK button stops accepting would stall the whole binary without naming the step at fault. Turning that into a reported failure costs a visibility check after act.

For the stale call I use a local QTimer in place of the static single shot. The connection keeps the dialog as its context object, so the call is still dropped if the dialog is destroyed first. In addition, the timer itself dies when the helper returns, and a timer that has not fired takes its pending call with it. Putting ran in a shared_ptr would cure the dead reference, but it would still let act run late, so it fixes only half of the problem.

The lifetime works in the good case too. The slot runs on top of the modal loop, which in turn runs inside click(), so the slot has to return before click() can. By the time the local timer and ran go out of scope, no frame below still uses them. This is also why capturing everything by reference in the slot is safe now, while it was not with the detached single shot.

For the wrong dialog, the slot asks QApplication::activeModalWidget() after the wait has failed and closes that widget if there is one. Closing a QDialog rejects it by default, which ends its loop and lets click() return, and the expectation on ran then reports the failure. I close one widget and do not loop, because a dialog that refuses to close would turn the cleanup into a new hang. When no modal widget is active, there is nothing to clean up.

For steps that leave the dialog open, the slot checks isVisible() once act has returned, records a failure and rejects the dialog. The steps used today end either in a click on the dialog's own OK button or in reject(), and finishing a QDialog hides it immediately, so this check should stay silent for them. ran is already true in that situation, so exactly one failure comes out, and its text differs from that of a dialog that never opened.

The picker steps hide a related weakness. They pass Node's result straight to Select, whose nullptr argument deliberately means "select nothing". With a missing "Music", the present lines clear the selection and press OK regardless, and the picker then answers NoCategory. The test goes on to complain about the button's caption, although the real fault is that the picker never showed the category. A small PickCategory in the links fixture looks the node up first. If it is missing, it records which name was absent and rejects the picker.

I leave Select itself alone, since choosing nothing on purpose is a legitimate use of it. Three picker blocks share the same select-then-OK shape, so they become calls to PickCategory. The one that closes the picker without choosing anything keeps calling ClickIntoDialog directly, because it is about rejecting.

These paths need tests of their own, otherwise the failure handling is only a claim. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text, and its statement may use fixture members, which the fatal variant does not allow. An idle QPushButton with picker as the expected dialog has to give "did not open". The test then shows picker and pumps events for 100 ms. Under the present lines the leftover call would find picker visible and raise acted from 0 to 1; with the local timer acted stays 0.

For the wrong dialog, the test clicks btnNew while expecting picker. With the present helper this waits 5000 ms and then hangs on newLink. With the change newLink is closed, one failure is reported, and acted is still 0. To keep this case short the helper takes the wait as an optional last argument, which defaults to the same 5000 ms, and the test passes 100. Clicking btnNew with the right dialog but steps that only count must report that the dialog was left open, with acted at 1 and newLink hidden. Both dialogs are dismissed without creating anything, so LinkList still holds its 2 links.

The missing category is pinned in the category button test, before Music is chosen: asking for "No such category" must fail inside the picker and leave the caption "Books" and the tag equal to books. That agrees with the existing expectation that closing the picker in any way other than OK keeps the choice. The remaining expectations in these tests stay as they are, so the ordinary path is checked exactly as before. The only new requirements are two headers, QApplication for the active modal widget and gtest-spi.h for the expected failures, and both belong to libraries that these tests already use.

@@ -17,6 +17,7 @@
 #include "uMain.h"
 #include "uSettings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,24 +186,36 @@
         form->pageMaintain->setCurrentWidget(tab);
     }
 
-    // Clicks a button that opens a modal dialog and runs `act` inside its loop.
-    static void ClickIntoDialog(QPushButton* button, QDialog* dialog, std::function<void()> act)
-    {
-        // Stays false unless the dialog became visible, so a button that opens no dialog fails the
-        // expectation below instead of hanging.
+    // Clicks a button that opens a modal dialog and runs `act` inside its loop. The test fails, and
+    // does not hang, when `dialog` is not open within `ms` or when `act` leaves it open.
+    static void ClickIntoDialog(QPushButton* button, QDialog* dialog, std::function<void()> act, int ms = 5000)
+    {
+        // Stays false unless the dialog became visible.
         bool ran = false;
         // The zero-delay timer fires once an event loop runs, which is the modal loop that click()
-        // starts. The dialog is the timer's context object, so the call is dropped if the dialog
-        // is destroyed first. `act` must close the dialog, or click() never returns.
-        QTimer::singleShot(0, dialog, [dialog, act, &ran] {
-            if (WaitUntil([dialog] { return dialog->isVisible(); })) {
-                ran = true;
-                act();
+        // starts. The dialog is the call's context object, so the call is dropped if the dialog is
+        // destroyed first. The timer is local, so a click that starts no loop leaves no call behind
+        // that would run `act` later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            if (!WaitUntil([dialog] { return dialog->isVisible(); }, ms)) {
+                // Another dialog may own the loop; click() returns only once that one is closed.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            ran = true;
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
             }
         });
+        timer.start(0);
         // Returns only after the dialog's modal loop has ended.
         button->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the button did not open the dialog";
     }
 
     // The kinds of the message boxes shown so far, in order, so that a test checks both how many
@@ -551,6 +565,22 @@
         EXPECT_TRUE(form->lvLinks->isEnabled());
     }
 
+    // Opens the picker with the category button, chooses the named category and presses OK. A name
+    // the picker does not show fails here; Select would take the nullptr for "nothing selected".
+    void PickCategory(const std::string& name)
+    {
+        ClickIntoDialog(form->btnSelectCategory, picker, [&] {
+            QTreeWidgetItem* node = Node(picker->tvDir, name);
+            if (!node) {
+                ADD_FAILURE() << "the picker shows no category \"" << name << "\"";
+                picker->reject();
+                return;
+            }
+            Select(picker->tvDir, node);
+            picker->btnOK->click();
+        });
+    }
+
     int books = 0, music = 0, oneId = 0, twoId = 0;
     // The two links differ in status and type (0 against 1), so switching rows visibly changes
     // both combos.
@@ -711,12 +741,14 @@
     form->btnEdit->click();
     EXPECT_EQ(S(form->btnSelectCategory->text()), "Books");
 
+    // A category the picker does not show fails inside the picker and leaves the button alone.
+    EXPECT_NONFATAL_FAILURE(PickCategory("No such category"), "shows no category");
+    EXPECT_EQ(S(form->btnSelectCategory->text()), "Books");
+    EXPECT_EQ(form->CategoryTag(), books);
+
     // Choosing Music in the picker and pressing OK updates both the caption and the category ID
     // that OK will store.
-    ClickIntoDialog(form->btnSelectCategory, picker, [&] {
-        Select(picker->tvDir, Node(picker->tvDir, "Music"));
-        picker->btnOK->click();
-    });
+    PickCategory("Music");
     EXPECT_EQ(S(form->btnSelectCategory->text()), "Music");
     EXPECT_EQ(form->CategoryTag(), music);
 
@@ -746,15 +778,9 @@
     form->btnEdit->click();
     EXPECT_EQ(ShownCaption(form->btnSelectCategory), name) << "filled from the stored link";
 
-    ClickIntoDialog(form->btnSelectCategory, picker, [&] {
-        Select(picker->tvDir, Node(picker->tvDir, "Books"));
-        picker->btnOK->click();
-    });
+    PickCategory("Books");
     EXPECT_EQ(ShownCaption(form->btnSelectCategory), "Books");
-    ClickIntoDialog(form->btnSelectCategory, picker, [&] {
-        Select(picker->tvDir, Node(picker->tvDir, name));
-        picker->btnOK->click();
-    });
+    PickCategory(name);
     EXPECT_EQ(ShownCaption(form->btnSelectCategory), name) << "taken from the picker";
 }
 
@@ -776,6 +802,32 @@
     EXPECT_EQ(form->LinkList->at(0).get(), first);  // records stay where they were
     EXPECT_EQ(form->lvLinks->ItemCount(), 3);
     EXPECT_NE(Row(3, "http://www.three.example.com/"), nullptr);
+}
+
+// The dialog helper's own failures: each is reported once, at the click, and leaves no dialog open.
+TEST_F(MaintainLinksTest, DialogStepsThatGoWrongFailAtTheClick)
+{
+    ShowTab(form->tabOutgoingLinks);
+    int acted = 0;
+    const auto act = [&acted] { ++acted; };
+
+    // A button that opens nothing: the steps do not run later either, when the dialog does show.
+    QPushButton idle;
+    EXPECT_NONFATAL_FAILURE(ClickIntoDialog(&idle, picker, act), "did not open");
+    picker->show();
+    EXPECT_FALSE(WaitUntil([&acted] { return acted > 0; }, 100));
+    picker->hide();
+
+    // A button that opens another dialog: that one is closed and the steps do not run.
+    EXPECT_NONFATAL_FAILURE(ClickIntoDialog(form->btnNew, picker, act, 100), "did not open");
+    EXPECT_FALSE(newLink->isVisible());
+    EXPECT_EQ(acted, 0);
+
+    // Steps that do not close their dialog.
+    EXPECT_NONFATAL_FAILURE(ClickIntoDialog(form->btnNew, newLink, act), "left the dialog open");
+    EXPECT_FALSE(newLink->isVisible());
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(form->LinkList->size(), 2u);
 }
 
 // ------------------------------------------------------------ page generation
